The KVD benchmarks time saves and reads without a progress callback, so nobody can see what a callback costs or how long the work runs without asking whether to stop. Please benchmark the save and the read with a progress callback too, and report how many calls one save or read makes and the longest wait without one, counting the start and the end. The existing benchmarks keep their names and still run without a callback. The plain save's time should also stop including the building of the test recording, because it would spoil the comparison.

Both benchmark functions call the library in its shortest form. The save is `GrabaFicheroKVD(path.c_str(), Records(), {}, &cfg)` and the read is `LeeFicheroKVD(path.c_str(), records, pictures, &read)`. Each function also takes a trailing `lumetra::Avance`, which is told how far the work has gone and may stop it. Left out, it is an empty `std::function` that is never called. The numbers therefore describe only a run that nobody watches and nobody can cancel.

The progress interface makes two promises that deserve a measurement. It asks about every 1024 records, on the grounds that a call then comes every millisecond or so and that the calls cost nothing beside the records. The first promise decides how quickly a cancel takes effect, and the second decides whether passing a callback slows the work down. Total time alone answers only the second, so I also want the number of calls and the longest stretch without one.

A small `ProgressProbe` covers this. `Begin` stores the current time, each callback increments a counter and calls `Mark`, and `Mark` keeps the larger of the longest gap so far and the time since the previous mark. I also call `Mark` once when the library function returns. Without that call, a long stretch after the last callback would go unnoticed, and a save probably has some finishing work at that point. The callback returns true every time, so it never cancels the work.

Suppose a save starts at 0 ms, calls back at 1.0 and 2.1 ms, and returns at 9.1 ms. The present code reports only the total time. With the probe, `longest_gap_ms` is 7.0, the stretch from the last call to the return, whereas looking only between the two calls would give 1.1. If all three iterations behave the same way, the probe counts 6 calls, and `kAvgIterations` turns that into a `progress_calls` value of 2. For the real million records I expect roughly 977 calls per save or read, assuming one call for every 1024 records.

Comparing the two saves exposes a flaw in the present one. `Records()` is evaluated inside the timed loop, and it builds its static list on first use. When the write benchmark is the first to need the list, its first iteration pays for a million `std::make_unique<Medida>()` calls on top of the save. If building takes B and a save takes S, the reported mean over three iterations is S + B/3. The version with a callback would find the list ready and report S, so it could look faster than the plain one. Fetching the reference before the loop makes both report S. The figure for `BM_WriteKvdFile` will therefore drop whenever it used to include the building, and that drop is a correction rather than a faster save.

I considered giving the existing benchmarks an argument that switches the callback on. That would append the argument to their reported names, and anything that compares results by name would lose track of them. Instead, the bodies move into `WriteKvdFile` and `ReadKvdFile`, which take a `ProgressProbe*`, and thin functions keep the names `BM_WriteKvdFile` and `BM_ReadKvdFile` and pass null. The variants with a callback get their own names. A filter such as `BM_ReadKvdFile` without an end anchor will now select both reads, which seems acceptable because the two are meant to be looked at together.

With a null probe, `avance` is a default-constructed `lumetra::Avance`, the same value the library uses when the argument is left out. The plain runs therefore take the same path through the library as before, apart from a null check on either side of the call. `GrabaFicheroKVD` has an error string parameter before the callback, so I pass `nullptr` there, which is its default.

The read needs care with its memory counters. Freed records stay in the record pool for reuse, so the first read of a second read benchmark does not start in fresh memory. If it reported `held_bytes_per_record` and `first_read_ms`, the first would be far too low and the second would carry a false meaning. I register the read with a callback after the plain one, which keeps the plain run's first read as it is, and I report those two counters only when there is no probe. The shared counter `slowest_later_read_ms` remains in both, and it is the fair figure for comparing the reads because it covers only reads that reuse memory. The overall means differ by the plain run's first read into fresh memory.

The probe costs one clock read and one comparison per callback. Even at about a thousand calls, that is tiny beside a million records, so it should not distort the result. In the read, `Begin` runs before `start` is taken, and the closing `Mark` falls inside the measured milliseconds, where it adds one more clock read.

I would not add a pass or fail threshold, because the gap depends on the disk and on the load of the machine. What should be checked by hand is that all four benchmarks appear, that `progress_calls` is well above zero in the two new ones, and that the plain read still shows its held bytes and first read. On a quiet machine, `slowest_later_read_ms` should be close between the two reads. If it is not, the claim that the calls cost nothing needs another look.

@@ -1,6 +1,8 @@
 // Reading and writing a KVD file of 1,000,000 measured-value records with eight channels,
 // and the memory one such record costs while it is held. Goals: every read at 500 MB/s or more
 // (a read after a recording was released as fast as the first), at most 150 bytes per record.
+// Both are also run with a progress callback: its calls should add no time worth noting, and
+// longest_gap_ms is the longest the work goes on without asking whether to stop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,19 +43,65 @@
 
 std::string FilePath() { return "/tmp/lumetra-bench-" + std::to_string(::getpid()) + ".kvd"; }
 
-void BM_WriteKvdFile(benchmark::State& state) {
+// Counts the calls of a progress callback and keeps the longest time without one, from the
+// beginning of the work to the first call and from the last call to the end included.
+class ProgressProbe {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void Mark() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    lumetra::Avance Callback() {
+        return [this](std::size_t, std::size_t) {
+            ++calls_;
+            Mark();
+            return true;
+        };
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["progress_calls"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t calls_ = 0;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+};
+
+// Without a probe the file is written with no progress callback.
+void WriteKvdFile(benchmark::State& state, ProgressProbe* probe) {
+    const lumetra::Avance avance = probe ? probe->Callback() : lumetra::Avance{};
     const Configuration cfg;
     const std::string path = FilePath();
+    const ListaRegistros& records = Records();  // built here, outside the timed loop
     for (auto _ : state) {
-        if (!GrabaFicheroKVD(path.c_str(), Records(), {}, &cfg)) state.SkipWithError("save failed");
+        if (probe) probe->Begin();
+        if (!GrabaFicheroKVD(path.c_str(), records, {}, &cfg, nullptr, avance)) state.SkipWithError("save failed");
+        if (probe) probe->Mark();
     }
     const auto size = lumetra::DatosKVD({}, {}, cfg).size() + kRecords * std::size_t{117};
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (probe) probe->Report(state);
     std::remove(path.c_str());
 }
+
+void BM_WriteKvdFile(benchmark::State& state) { WriteKvdFile(state, nullptr); }
 BENCHMARK(BM_WriteKvdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadKvdFile(benchmark::State& state) {
+void BM_WriteKvdFileProgress(benchmark::State& state) {
+    ProgressProbe probe;
+    WriteKvdFile(state, &probe);
+}
+BENCHMARK(BM_WriteKvdFileProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Without a probe the file is read with no progress callback.
+void ReadKvdFile(benchmark::State& state, ProgressProbe* probe) {
+    const lumetra::Avance avance = probe ? probe->Callback() : lumetra::Avance{};
     const Configuration cfg;
     const std::string path = FilePath();
     GrabaFicheroKVD(path.c_str(), Records(), {}, &cfg);
@@ -67,8 +115,10 @@
         state.PauseTiming();
         const auto before = lumetra::bench::BytesResidentes();
         state.ResumeTiming();
+        if (probe) probe->Begin();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = LeeFicheroKVD(path.c_str(), records, pictures, &read);
+        const auto result = LeeFicheroKVD(path.c_str(), records, pictures, &read, avance);
+        if (probe) probe->Mark();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         if (!result.ok() || records.size() != kRecords) state.SkipWithError("read failed");
@@ -84,14 +134,29 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
-    state.counters["held_bytes_per_record"] = static_cast<double>(bytesPerRecord);
-    // A read into fresh memory and the slowest read after a recording was released.
-    if (!milliseconds.empty()) state.counters["first_read_ms"] = milliseconds.front();
+    if (probe) {
+        probe->Report(state);
+    } else {
+        // A read into fresh memory. The run with a probe comes later and reuses what this one
+        // released, so it has neither of these to tell.
+        state.counters["held_bytes_per_record"] = static_cast<double>(bytesPerRecord);
+        if (!milliseconds.empty()) state.counters["first_read_ms"] = milliseconds.front();
+    }
+    // The slowest read after a recording was released.
     if (milliseconds.size() > 1) {
         state.counters["slowest_later_read_ms"] = *std::max_element(milliseconds.begin() + 1, milliseconds.end());
     }
     std::remove(path.c_str());
 }
+
+void BM_ReadKvdFile(benchmark::State& state) { ReadKvdFile(state, nullptr); }
 BENCHMARK(BM_ReadKvdFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered after BM_ReadKvdFile, whose first read needs fresh memory.
+void BM_ReadKvdFileProgress(benchmark::State& state) {
+    ProgressProbe probe;
+    ReadKvdFile(state, &probe);
+}
+BENCHMARK(BM_ReadKvdFileProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
